In the held-book post test, the StoredRow case is checked more loosely than NewRow. After the refusal, only the amount of an edited stored row is compared. After the final Return on the empty new row, only the number of transactions is, and rewriting a stored row does not change that number. The test should catch a refused stored row losing its category or identity, and a final Return that alters the book or the listed row.

The test runs once with a new row and once with an edited stored row, and two of its checks carry little weight in the second run. After the refused Return, the state, the current row and Exp are compared for both, but the CategoryID check sits behind `if (!stored)`. At the end, the empty new row gets one more Return, and the only check after it is that bookCount() equals `transactions + (stored ? 0 : 1)`.

That last check is nearly blind for StoredRow. Saving an existing transaction again does not change the number of transactions, so the expected value is the count from before the refusal, whatever happens to the row. Suppose the count is 1 and the stored row now holds 30. If the final Return wrongly saved that row again with amount 0, bookCount() would still give 1 and the present check would pass. With the book's text taken just before that Return and compared just after it, the changed amount makes the two texts differ and the test fails. The refusal has a similar gap: a stored row that kept Exp at 30 but had its CategoryID cleared to 0 passes today, whereas it fails once the category is expected to be Meals in both runs.

I use bookState() for the final comparison because the refusal stage already relies on it. It covers the transaction and statement tables, the categories with their use counts, and the key counters, so it notices a rewritten line or an extra use count as well as a new transaction. Counting statement lines would be narrower and would miss a changed amount. The bookCount() check stays, because it ties the result to the count from before the refusal, while the text comparison only covers the last Return.

The category can be checked without a condition because the fixture's addTrans files an expense under Meals, the same category the new row chooses. For the stored row I also expect ID to be kept still, since a refused row that lost its ID could later be saved as a new transaction. A new row has no stored transaction to compare with, so that check applies to the stored run only. I leave the other fields out of the refusal check, because the register may fill some of them in while checking a row, and I would have to confirm that first.

The end of the test should also pin down what the grid lists. StoredCount() must not grow on the empty Return, and the listed row must keep its ID and its amount, which is 8 for NewRow and 30 for StoredRow. I clear boxes before that Return and reject any text starting with 保存失败, because an empty row should not lead to a save attempt at all. Other boxes are not rejected, which matches the looser rule the test already applies to the successful Return. The program itself needs no change for this.

@@ -76,8 +76,10 @@
     EXPECT_EQ(cash->Rows.State(), editing) << "the refused row stays in editing";
     EXPECT_EQ(cash->Rows.CurrentRow(), row);
     EXPECT_EQ(cash->Rows.Value(QStringLiteral("Exp")).toDouble(), typed.toDouble());
-    if (!stored)
-        EXPECT_EQ(cash->Rows.Value(QStringLiteral("CategoryID")).toInt(), Meals);
+    // The category is the one chosen for the new row, or the one the stored row came with.
+    EXPECT_EQ(cash->Rows.Value(QStringLiteral("CategoryID")).toInt(), Meals);
+    if (stored)
+        EXPECT_EQ(cash->Rows.Value(QStringLiteral("ID")).toInt(), kept) << "still the stored transaction's row";
     EXPECT_EQ(bookState(), before);
     shot(cash, QStringLiteral("CashRegister_Held_") + QLatin1String(GetParam().name));
     release();
@@ -95,10 +97,21 @@
     EXPECT_EQ(cash->Rows.CurrentRow(), cash->Rows.StoredCount()) << "the grid's new row";
     EXPECT_EQ(cash->Rows.Value(stored ? row : cash->Rows.StoredCount() - 1, QStringLiteral("ID")).toInt(), id);
 
-    // Return on the empty new row stores nothing more.
+    // Return on the empty new row stores nothing more. The number of transactions cannot tell that
+    // of an edited stored row, so the whole book is compared, and the row as the grid lists it.
+    const QString after = bookState();
+    const int rows = cash->Rows.StoredCount();
+    const int listed = stored ? row : rows - 1;
+    boxes.clear();
     press(g, Qt::Key_Return);
     pump();
+    for (const auto &box : boxes)
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("保存失败"))) << box.text;
     EXPECT_EQ(bookCount(), transactions + (stored ? 0 : 1));
+    EXPECT_EQ(bookState(), after) << "the empty row leaves the book as it was";
+    EXPECT_EQ(cash->Rows.StoredCount(), rows);
+    EXPECT_EQ(cash->Rows.Value(listed, QStringLiteral("ID")).toInt(), id);
+    EXPECT_EQ(cash->Rows.Value(listed, QStringLiteral("Exp")).toDouble(), typed.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldBookPost, ::testing::Values(HeldRow{"NewRow", false}, HeldRow{"StoredRow", true}),
